The cue player reports through lastStart() when its latest cue began, yet none of the cue tests looks at that value. It could stay unset, move while a cue plays, or count a call that plays nothing, and the tests would still pass. We want it covered on the disk driver and with no usable device: before any cue, for synchronous and asynchronous cues, when one cue cuts off another, after a stop request, a missing name or sound switched off, after the device closes or fails to reopen, and with a hand-set clock. The existing checks must stay as strict.

The player has a public lastStart(), documented as the moment the audio thread handed out the first samples of the latest cue, and as a default time point before any cue. The disk-driver tests measure how long sound lasts in the output file and how long calls take. Neither measurement says anything about the reported start, so that part of the interface can break without a failing test.

The cut-off test shows the gap well. It plays "schr" asynchronously, sleeps 200 ms, plays "weg" and then requires a span above 60 ms and below 420 ms. A player that kept reporting the start of "schr" after "weg" had taken over would satisfy both bounds. The stop test has the same blind spot: it only requires a span below 380 ms, so a stop call wrongly counted as a new start would pass.

The main difficulty is timing. An asynchronous wave() returns before the cue has necessarily begun, because the start is set when the audio thread next asks for samples. Reading lastStart() straight after the call could therefore still give the previous value, or the default one. A test that reads it that way would be unreliable, so asynchronous cases need a way to wait for the start.

I want a small fixture helper, awaitStart(), that takes the time at which the cue was asked for and polls lastStart() until it is no earlier than that. It gives up after kPatience, which is 3000 ms, and then returns the default time point. Comparing with the time of the request is what separates the new cue from an older one, since an older start always lies before the request. A fixed sleep would be simpler, but it would either waste time or fail on a busy machine.

The default time point deserves a name, because several checks compare against it. I call it kNotStarted and place it next to the other timing constants. Spelling out an empty time point in every check would hide what the comparison means.

In the cut-off test I keep both span checks and their bounds. The test now waits for "schr" to begin, sleeps 200 ms, checks that the start has not moved, and only then asks for "weg". The start of "weg" must be at least 200 ms after that of "schr", and less than kAtOnceMs, that is 250 ms, after its own request. The device is already open at that point, so the second bound leaves ample room.

Take numbers for that test. Suppose "schr" is asked for at 0 ms and begins at 10 ms. Under the present lines the sleep runs from the return of wave(), "weg" follows about 200 ms later, and nothing records either start. Under the new lines the sleep begins only after the start at 10 ms has been seen, so "weg" is asked for at 210 ms or later and its start must be at least 210 ms. A player still reporting 10 ms would make awaitStart() run out of time and return kNotStarted, and the test would fail.

That shift makes the comment about up to 200 ms of "schr" slightly wrong, since the cue now sounds for about 200 ms or a little more before it is cut. I correct the wording. The 420 ms limit still fits: about 200 ms plus 60 ms leaves well over 100 ms for device buffers and the fade.

For the stop request the expected answer follows from the documented meaning. The call with k true starts nothing, so the latest cue is still "schr" and its start must be the same value afterwards. In the sound-off test no cue has ever been played, so the start must still be kNotStarted. The same holds when the first opening of a device fails, because there is no audio thread to hand out samples even though "wi" still takes its 718 ms.

The synchronous case needs no polling. wave() returns after the cue has been handed out, so the start can be read directly and must lie between the call and its return. The test already says in a comment that whatever comes next starts after the cue, not over it, but checks this only through the total span. Requiring the start of the following "weg" to be no earlier than the moment "wi" returned states it directly.

Calls that play nothing after a cue has been heard are a separate matter from calls before any cue, so I give them their own test. It plays "weg", then asks for a missing name, then switches the sound off and asks for two more cues. One of these is asynchronous, so the test waits 100 ms before comparing, which gives a wrongly started cue time to show itself. Finally it switches the sound back on and expects a fresh start, so that a value frozen for good does not pass.

The hand-set clock needs a test as well, because the player is meant to keep its time from the clock it is given. A HandClock begins at the steady clock's present time, so a start taken from the wrong clock could be hard to spot. Advancing it by an hour first removes that doubt: a steady-clock start would fall almost an hour before the request. The same test lets the device close for quiet and checks that the start survives. awaitStart() measures against the steady clock, so I use only synchronous cues here.

The failed reopen gets a test with the same quiet time and retry delay as the existing one. Call the hand clock's time h when the first "weg" is asked for. After that 60 ms cue and an advance of 6000 ms the clock stands at h + 6060 ms or so, and a silent "weg" moves it to about h + 6120 ms. The reported start must still be the first one, near h, because the later cues are only timed. After a further 300 ms the device opens again, and the start must then be at least the new request time, about h + 6420 ms.

I deliberately leave out a comparison of reported starts with positions in the output file. The disk driver writes at roughly real time, and on a loaded machine the file probably falls behind the clock, so any tight bound would be fragile. Order checks against the time of each request do not depend on that. The only new upper limit in real time is the 250 ms one for "weg", the allowance these tests already use for calls that return at once.

@@ -32,6 +32,9 @@
     return static_cast<long>(
         std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
+
+// What the player reports as the start of its latest cue before any cue has sounded.
+constexpr Clock::time_point kNotStarted{};
 
 // Long enough for any cue to be handed out in full on a busy machine; a wait that takes it
 // has failed.
@@ -122,6 +125,19 @@
         setenv("SDL_DISKAUDIOFILE", dir_->filePath("missing/out.raw").toLocal8Bit().constData(), 1);
     }
     void repairOutput() { setenv("SDL_DISKAUDIOFILE", file_.toLocal8Bit().constData(), 1); }
+
+    // The reported start of the cue asked for at `asked` (steady clock), once it has begun;
+    // kNotStarted when none has begun within kPatience. An asynchronous cue begins when the
+    // audio thread next asks for samples, which may be after wave() has returned.
+    Clock::time_point awaitStart(Clock::time_point asked) {
+        const auto giveUp = Clock::now() + kPatience;
+        do {
+            const auto begun = player().lastStart();
+            if (begun >= asked) return begun;
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (Clock::now() < giveUp);
+        return kNotStarted;
+    }
 
     // The output since the device was last opened (the driver starts its file afresh);
     // silent when it never was.
@@ -165,22 +181,35 @@
 }
 
 TEST_F(DiskPlayback, ANewCueCutsOffTheOnePlaying) {
+    const auto askedFirst = Clock::now();
     player().wave("schr", 1, false);
+    const auto first = awaitStart(askedFirst);
+    ASSERT_NE(first, kNotStarted);
     std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(player().lastStart(), first) << "the start moved while the cue played";
+    const auto askedSecond = Clock::now();
     player().wave("weg", 1, false);
-    ASSERT_TRUE(player().waitUntilQuiet(kPatience));
-    const Output out = finish();
-    ASSERT_FALSE(out.silent());
-    // Up to 200 ms of "schr", then the 60 ms of "weg"; the rest of "schr" never sounds.
+    const auto second = awaitStart(askedSecond);
+    ASSERT_NE(second, kNotStarted);
+    EXPECT_GE(second - first, milliseconds(200));
+    EXPECT_LT(second - askedSecond, milliseconds(kAtOnceMs)) << "waited for the cue it cuts off";
+    ASSERT_TRUE(player().waitUntilQuiet(kPatience));
+    const Output out = finish();
+    ASSERT_FALSE(out.silent());
+    // About 200 ms of "schr", then the 60 ms of "weg"; the rest of "schr" never sounds.
     EXPECT_GT(out.spanMs(), 60);
     EXPECT_LT(out.spanMs(), 420);
 }
 
 TEST_F(DiskPlayback, StopRequestSilencesTheCuePlayingAndStartsNothing) {
+    const auto asked = Clock::now();
     player().wave("schr", 1, false);
+    const auto begun = awaitStart(asked);
+    ASSERT_NE(begun, kNotStarted);
     std::this_thread::sleep_for(milliseconds(200));
     player().wave("wi", 1, true);
     ASSERT_TRUE(player().waitUntilQuiet(kPatience));
+    EXPECT_EQ(player().lastStart(), begun) << "the stop request counted as a start";
     const Output out = finish();
     ASSERT_FALSE(out.silent());
     EXPECT_LT(out.spanMs(), 380);
@@ -196,6 +225,7 @@
     EXPECT_LT(msSince(start), kAtOnceMs);
     EXPECT_TRUE(player().waitUntilQuiet(kPatience));
     EXPECT_FALSE(player().deviceOpen()) << "the device is never opened while the sound is off";
+    EXPECT_EQ(player().lastStart(), kNotStarted) << "a cue that never sounded has a start";
     EXPECT_TRUE(finish().silent());
 }
 
@@ -295,8 +325,13 @@
     // not before; the upper bound only says it does not hang (a busy machine may be slow).
     EXPECT_GE(took, 718);
     EXPECT_LT(took, 718 + 1500);
+    const auto begun = player().lastStart();
+    EXPECT_GE(begun, start);
+    EXPECT_LE(begun - start, milliseconds(took)) << "begun only after the call returned";
     // Whatever comes next starts after it, not over it.
-    player().wave("weg", 0, false);
+    const auto returned = Clock::now();
+    player().wave("weg", 0, false);
+    EXPECT_GE(player().lastStart(), returned);
     EXPECT_TRUE(player().waitUntilQuiet(kPatience));
     const Output out = finish();
     ASSERT_FALSE(out.silent());
@@ -338,6 +373,78 @@
     EXPECT_FALSE(finish().silent());
 }
 
+// A call that plays nothing is no cue: the start reported stays that of the last one heard.
+TEST_F(DiskPlayback, CallsThatPlayNothingKeepTheStartOfTheLastCue) {
+    EXPECT_EQ(player().lastStart(), kNotStarted) << "a start before any cue";
+    player().wave("weg", 0, false);
+    const auto begun = player().lastStart();
+    ASSERT_NE(begun, kNotStarted);
+
+    player().wave("gibtsnicht", 0, false);
+    EXPECT_EQ(player().lastStart(), begun) << "moved by a missing name";
+
+    soundOn_ = false;
+    player().wave("weg", 0, false);
+    player().wave("schr", 1, false);
+    // Time enough for "schr" to begin, had it been started after all.
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(player().lastStart(), begun) << "moved with the sound off";
+
+    soundOn_ = true;
+    const auto asked = Clock::now();
+    player().wave("weg", 1, false);
+    EXPECT_NE(awaitStart(asked), kNotStarted) << "stuck at the earlier cue";
+}
+
+// The start is given in the time the player keeps, and is still known once the device has
+// closed for quiet.
+TEST_F(DiskPlayback, TheStartOfACueIsInThePlayersTimeAndOutlivesTheDevice) {
+    const milliseconds quietTime(150);
+    const auto clock = std::make_shared<HandClock>();
+    // Far ahead of the steady clock, so that a start taken from that one shows.
+    clock->advance(std::chrono::hours(1));
+    const auto asked = clock->now();
+    player(quietTime, clock).wave("weg", 0, false);
+    const auto begun = player().lastStart();
+    EXPECT_GE(begun, asked);
+    EXPECT_LE(begun, clock->now());
+
+    clock->advance(quietTime * 2);
+    ASSERT_TRUE(player().waitUntilClosed(kPatience));
+    EXPECT_EQ(player().lastStart(), begun) << "lost when the device closed";
+
+    const auto askedAgain = clock->now();
+    player().wave("weg", 0, false);
+    EXPECT_GE(player().lastStart(), askedAgain);
+    EXPECT_LE(player().lastStart(), clock->now());
+}
+
+// While the device cannot be opened again cues are only timed; the start reported moves on
+// with the first cue that sounds again.
+TEST_F(DiskPlayback, CuesOnlyTimedAfterAFailedReopenDoNotMoveTheStart) {
+    const milliseconds quietTime(2000), retry(300);
+    const auto clock = std::make_shared<HandClock>();
+    player(quietTime, clock, retry).wave("weg", 0, false);
+    const auto heard = player().lastStart();
+    ASSERT_NE(heard, kNotStarted);
+    clock->advance(quietTime * 3);
+    ASSERT_TRUE(player().waitUntilClosed(kPatience));
+
+    breakOutput();
+    player().wave("weg", 0, false);
+    player().wave("taste", 1, false);
+    ASSERT_FALSE(player().deviceOpen());
+    EXPECT_EQ(player().lastStart(), heard) << "moved by a cue that was only timed";
+
+    repairOutput();
+    clock->advance(retry);
+    const auto asked = clock->now();
+    player().wave("weg", 0, false);
+    ASSERT_TRUE(player().deviceOpen());
+    EXPECT_GE(player().lastStart(), asked);
+    EXPECT_LE(player().lastStart(), clock->now());
+}
+
 // Without a usable device the game runs silently, but a synchronous cue still takes its
 // length so the game keeps its pace. A driver the user chose is not replaced.
 TEST(NoDevice, SynchronousCuesStillTakeTheirLength) {
@@ -352,6 +459,7 @@
         player.wave("wi", 0, false);
         EXPECT_GE(msSince(start), 718);
         EXPECT_LT(msSince(start), 718 + 1500);
+        EXPECT_EQ(player.lastStart(), kNotStarted) << "a cue only timed has a start";
         start = Clock::now();
         player.wave("gibtsnicht", 0, false);
         EXPECT_LT(msSince(start), kAtOnceMs);
